The screen-mode dialog tests look at a few fields and a few check marks at a time. A click or key press that also disturbed another group could therefore go unnoticed, and several sizes and sample counts are never chosen at all. The tests should compare the complete chosen mode and the complete set of checked controls, and try each non-default choice by mouse. They should also take the arrows right round every radio group, cover combined presets and replacing a preset of 16 samples by keyboard, and check the dialog's left and top edges. The dialog's behaviour stays as it is.

The dialog model holds four independent radio groups (sizes, depths, samples and renderers) plus a full-screen check box, and `result()` turns them into one `ScreenMode`. The property worth protecting is that each input moves exactly one of these and leaves the rest alone. The present checks touch that property only in part, because each test picks out the few fields its author had in mind.

The mouse test shows this well. After clicking 1024x768, 16 bits, 8 samples and the full-screen box, it checks that `size640` and `samples0` are unchecked and then reads width, height, depth, samples and full screen. It never looks at `r.renderer`, and it never asks whether `depth32` is still checked beside `depth16`.

Suppose a click on `depth16` also switched the renderer to `gfx::Renderer::gles2`. Under the present lines the result reads 1024, 768, 16, 8 and false, so every expectation holds and the test passes. If the whole mode is compared, the renderer is expected to be `gl1` and the same fault fails at once. The defaults test has the same hole, since it checks neither the renderer field nor its radio button.

I therefore want two small helpers in the anonymous namespace. `expectMode` compares all six fields of `ScreenMode` with a wanted value. `checked` collects the radio and check-box controls that `isChecked` reports as on. `ScreenMode` has no equality operator in its header, and this work stays inside the tests, so comparing field by field is the right form. It also names the field that differs when something fails.

For the checked controls I choose a `std::set` rather than a vector. A vector would pin the order in which `items()` lists the groups, and that is a layout matter these tests do not care about. `DialogControl` is an enum, so it orders without any help, and the file needs only the `<set>` header. Filtering on the radio and check-box kinds avoids asking whether a picture or a caption is checked, which has no useful meaning.

With those helpers, the scattered expectations at the end of the defaults, mouse and keyboard tests become one mode and, in the first two, one set. Nothing they check today is lost. `size640` being unchecked, for example, follows from a set that holds `size1024` and not `size640`, and the samples value of 0 is one of the six fields.

The second gap is coverage of the choices themselves. I want a table in which each row gives a control, the default choice it replaces, and the complete mode expected after one click in a fresh dialog. A desktop of 2560x1440 offers the wide sizes up to 1920x1200 as well as the desktop itself, so a single table can hold all thirteen non-default choices. A fresh model per row means that a failure in one row cannot disturb the next.

Take the row for `samples2`. The dialog starts with `size640`, `depth32`, `samples0`, `rendererGl1` and `fullScreen` checked. After the click the expected set has `samples2` in place of `samples0`, and the mode is 640x480, 32 bits, full screen, 2 samples, `gl1`. If the old choice stayed checked the set would have six members and the comparison would fail, even though the samples field might read 2. Because the rows look alike, a `SCOPED_TRACE` with the control's number tells which one failed.

The keyboard needs the same treatment, but a table of results would only repeat the mouse table. What is particular to arrows is the cycle. Starting from 640x480, Right should reach 800x600, 1024x768, 320x200 and then 640x480 again, and Left should walk back the other way. I list each group beginning with its default, so index arithmetic gives the next control, and I check both the focus and the full set at each step to the right. Since each group ends where it began, Tab can carry the same model on to the next group and finally to the full-screen box.

The press-and-release test covers one direction only: a press on OK that is released over `size320`. After it, the only state checked is that `size640` remains selected, so I compare the whole mode there. The reverse direction matters too, because closing the dialog by accident is the worse outcome. A press on `size320` released over OK must return false and must not show OK as held. I make no claim there about what the press itself does to the size, as that is a separate question.

Presets have two cases worth adding. One is that all three constructor presets work together: `false`, 4 and `gles2` should give an unchecked box, `samples4` and `rendererGles2`, with size and depth at their defaults. The other concerns 16 samples, which the dialog shows as 8x and keeps until another choice is picked. The present test replaces it only with a click on `samples4`.

For the keyboard version of that case I tab twice to the samples group. The focus should then be on `samples8` while the result still says 16, because moving the focus picks nothing. One press of Left should give 4. The header says the count is kept unless the viewer picks another, and an arrow picks just as a click does, so this expectation rests on the stated contract. It would catch an arrow path that moved the choice but went on reporting the kept 16.

The layout test promises that controls lie inside the dialog, yet it compares only the right and bottom edges with `kWidth` and `kHeight`. An item at x = -5 with a width of 40 has its right edge at 35, which is well under 259, so it passes today although part of it is cut off. Requiring x and y to be at least 0 closes that. The same loop can also confirm that `hit` at the centre of each radio button, check box and button returns that very control, which is what the comment above the test says the layout is for.

Some behaviour I deliberately leave unpinned. Whether a click moves the keyboard focus to another group, and what Space does on a radio button, is not settled by the header or by the existing checks, so an expectation there would be a guess. The expectations I do add follow from the header's comments, from the names of the sizes, or from orders that the present tests already establish. The production code needs no change, and the opening comment should mention the new comparing helpers.

@@ -1,12 +1,15 @@
 /*
  * Tests the screen-mode dialog's model without a window: its defaults, mouse clicks, keyboard
  * focus and arrows, the presets passed to its constructor, the sizes offered for a desktop, and
- * the layout. The helpers press and release at a control's centre in dialog units. mouseUp and key
- * return true only when OK is activated, after which result() holds the chosen mode.
+ * the layout. The helpers press and release at a control's centre in dialog units, and compare the
+ * whole chosen mode and the whole set of checked controls. mouseUp and key return true only when OK
+ * is activated, after which result() holds the chosen mode.
  */
 #include "ModeDialogModel.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 // The centre of a control, in dialog units.
@@ -26,20 +29,35 @@
     m.mouseDown(x, y);
     return m.mouseUp(x, y);
 }
+using Controls = std::set<DialogControl>;
+// The radio buttons and check boxes that are on, whatever their order in the dialog.
+Controls checked(const ModeDialogModel& m) {
+    Controls on;
+    for (const DialogItem& item : m.items())
+        if ((item.kind == DialogControlKind::radio || item.kind == DialogControlKind::checkBox) &&
+            m.isChecked(item.control))
+            on.insert(item.control);
+    return on;
+}
+// Compares every field, so that a group changed by mistake shows too.
+void expectMode(const ModeDialogModel& m, const ScreenMode& want) {
+    const ScreenMode got = m.result();
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+    EXPECT_EQ(got.fullScreen, want.fullScreen);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.renderer, want.renderer);
+}
 }  // namespace
 
 TEST(ModeDialog, DefaultsAre640x480By32FullScreen) {
     ModeDialogModel m;
-    ScreenMode r = m.result();
-    EXPECT_EQ(r.width, 640);
-    EXPECT_EQ(r.height, 480);
-    EXPECT_EQ(r.bitsPerPixel, 32);
-    EXPECT_TRUE(r.fullScreen);
-    EXPECT_TRUE(m.isChecked(DialogControl::size640));
-    EXPECT_TRUE(m.isChecked(DialogControl::depth32));
-    EXPECT_TRUE(m.isChecked(DialogControl::samples0));
-    // Zero samples is the preset shown checked by samples0.
-    EXPECT_EQ(r.samples, 0);
+    expectMode(m, {640, 480, 32, true, 0, gfx::Renderer::gl1});
+    // One choice in each radio group, and the full-screen box.
+    EXPECT_EQ(checked(m), (Controls{DialogControl::size640, DialogControl::depth32,
+                                    DialogControl::samples0, DialogControl::rendererGl1,
+                                    DialogControl::fullScreen}));
     // Enter presses the default button at once.
     EXPECT_TRUE(m.key(DialogKey::enter));
 }
@@ -52,17 +70,50 @@
     EXPECT_FALSE(click(m, DialogControl::samples8));
     // The full-screen box toggles from its default of on to off.
     EXPECT_FALSE(click(m, DialogControl::fullScreen));
-    EXPECT_FALSE(m.isChecked(DialogControl::size640));
-    EXPECT_FALSE(m.isChecked(DialogControl::samples0));
+    // The former choices are off, and the renderer nobody clicked is as it was.
+    EXPECT_EQ(checked(m), (Controls{DialogControl::size1024, DialogControl::depth16,
+                                    DialogControl::samples8, DialogControl::rendererGl1}));
     EXPECT_TRUE(click(m, DialogControl::ok));
-    ScreenMode r = m.result();
-    EXPECT_EQ(r.width, 1024);
-    EXPECT_EQ(r.height, 768);
-    EXPECT_EQ(r.bitsPerPixel, 16);
-    EXPECT_EQ(r.samples, 8);
-    EXPECT_FALSE(r.fullScreen);
+    expectMode(m, {1024, 768, 16, false, 8, gfx::Renderer::gl1});
     // OK still returns true when clicked a second time.
     EXPECT_TRUE(click(m, DialogControl::ok));
+}
+
+// Each choice that is not a default, clicked in a fresh dialog on a desktop that offers every size,
+// replaces its group's default and leaves the other groups alone.
+TEST(ModeDialog, EachChoiceReplacesOnlyItsGroupsDefault) {
+    using Control = DialogControl;
+    using gfx::Renderer;
+    struct Choice {
+        Control control;
+        Control replaced;  // the default of its group
+        ScreenMode mode;
+    };
+    const Choice choices[] = {
+        {Control::size320, Control::size640, {320, 200, 32, true, 0, Renderer::gl1}},
+        {Control::size800, Control::size640, {800, 600, 32, true, 0, Renderer::gl1}},
+        {Control::size1024, Control::size640, {1024, 768, 32, true, 0, Renderer::gl1}},
+        {Control::size1280x720, Control::size640, {1280, 720, 32, true, 0, Renderer::gl1}},
+        {Control::size1280x800, Control::size640, {1280, 800, 32, true, 0, Renderer::gl1}},
+        {Control::size1920x1080, Control::size640, {1920, 1080, 32, true, 0, Renderer::gl1}},
+        {Control::size1920x1200, Control::size640, {1920, 1200, 32, true, 0, Renderer::gl1}},
+        {Control::sizeDesktop, Control::size640, {2560, 1440, 32, true, 0, Renderer::gl1}},
+        {Control::depth16, Control::depth32, {640, 480, 16, true, 0, Renderer::gl1}},
+        {Control::samples2, Control::samples0, {640, 480, 32, true, 2, Renderer::gl1}},
+        {Control::samples4, Control::samples0, {640, 480, 32, true, 4, Renderer::gl1}},
+        {Control::samples8, Control::samples0, {640, 480, 32, true, 8, Renderer::gl1}},
+        {Control::rendererGles2, Control::rendererGl1, {640, 480, 32, true, 0, Renderer::gles2}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(choice.control));
+        ModeDialogModel m(std::nullopt, std::nullopt, std::nullopt, DesktopSize{2560, 1440});
+        Controls expected = checked(m);
+        expected.erase(choice.replaced);
+        expected.insert(choice.control);
+        EXPECT_FALSE(click(m, choice.control));
+        EXPECT_EQ(checked(m), expected);
+        expectMode(m, choice.mode);
+    }
 }
 
 TEST(ModeDialog, ClickNeedsPressAndReleaseOnTheSameControl) {
@@ -78,7 +129,13 @@
     // Released over size320, the click reaches neither control: OK does not close the dialog and
     // 640 stays checked.
     EXPECT_FALSE(m.mouseUp(ox, oy));
+    expectMode(m, {640, 480, 32, true, 0, gfx::Renderer::gl1});
     EXPECT_TRUE(m.isChecked(DialogControl::size640));
+    // The other way round, a press on size320 released over OK does not close the dialog either.
+    m.mouseDown(ox, oy);
+    m.mouseMove(x, y);
+    EXPECT_FALSE(m.okHeldDown());
+    EXPECT_FALSE(m.mouseUp(x, y));
     // The banner and the caption are not controls.
     EXPECT_EQ(m.hit(10, 10), DialogControl::none);
 }
@@ -121,13 +178,41 @@
     // Shift+Tab goes back to OK, so Space there closes the dialog.
     m.key(DialogKey::shiftTab);
     EXPECT_TRUE(m.key(DialogKey::space));  // Space on OK
-    ScreenMode r = m.result();
-    EXPECT_EQ(r.width, 320);
-    EXPECT_EQ(r.height, 200);
-    EXPECT_EQ(r.bitsPerPixel, 16);
-    EXPECT_EQ(r.samples, 4);
-    EXPECT_EQ(r.renderer, gfx::Renderer::gles2);
-    EXPECT_FALSE(r.fullScreen);
+    expectMode(m, {320, 200, 16, false, 4, gfx::Renderer::gles2});
+}
+
+// Right, pressed once for each choice of a group, checks them all in turn and ends where it began;
+// Left goes round the other way. The other groups keep their choices meanwhile.
+TEST(ModeDialog, ArrowsGoRoundEachGroup) {
+    // The groups in Tab order, each from its default choice on.
+    const std::vector<std::vector<DialogControl>> groups{
+        {DialogControl::size640, DialogControl::size800, DialogControl::size1024,
+         DialogControl::size320},
+        {DialogControl::depth32, DialogControl::depth16},
+        {DialogControl::samples0, DialogControl::samples2, DialogControl::samples4,
+         DialogControl::samples8},
+        {DialogControl::rendererGl1, DialogControl::rendererGles2}};
+    ModeDialogModel m;
+    const Controls start = checked(m);
+    for (const auto& group : groups) {
+        EXPECT_TRUE(m.hasFocus(group.front()));
+        for (size_t i = 1; i <= group.size(); ++i) {
+            const DialogControl next = group[i % group.size()];
+            Controls expected = start;
+            expected.erase(group.front());
+            expected.insert(next);
+            EXPECT_FALSE(m.key(DialogKey::right));
+            EXPECT_TRUE(m.hasFocus(next));
+            EXPECT_EQ(checked(m), expected);
+        }
+        for (size_t i = group.size(); i-- > 0;) {
+            EXPECT_FALSE(m.key(DialogKey::left));
+            EXPECT_TRUE(m.hasFocus(group[i]));
+        }
+        EXPECT_EQ(checked(m), start);
+        EXPECT_FALSE(m.key(DialogKey::tab));
+    }
+    EXPECT_TRUE(m.hasFocus(DialogControl::fullScreen));
 }
 
 TEST(ModeDialog, WindowedPresetClearsTheCheckBox) {
@@ -150,7 +235,15 @@
     EXPECT_EQ(sixteen.result().samples, 16) << "other groups leave it";
     // Only a choice in the samples group replaces the 16.
     click(sixteen, DialogControl::samples4);
-    EXPECT_EQ(sixteen.result().samples, 4);
+    expectMode(sixteen, {640, 480, 16, true, 4, gfx::Renderer::gl1});
+    // The keyboard does the same: Tab only moves the focus, an arrow picks another choice.
+    ModeDialogModel keyed(std::nullopt, 16);
+    keyed.key(DialogKey::tab);
+    keyed.key(DialogKey::tab);
+    EXPECT_TRUE(keyed.hasFocus(DialogControl::samples8));
+    EXPECT_EQ(keyed.result().samples, 16) << "moving the focus leaves it";
+    keyed.key(DialogKey::left);
+    expectMode(keyed, {640, 480, 32, true, 4, gfx::Renderer::gl1});
 }
 
 // --renderer presets the choice; a click changes it.
@@ -163,6 +256,14 @@
     // A click on the other renderer choice overrides the preset.
     click(gles2, DialogControl::rendererGl1);
     EXPECT_EQ(gles2.result().renderer, gfx::Renderer::gl1);
+}
+
+// The presets hold together; size and depth, which have none, start at their defaults.
+TEST(ModeDialog, PresetsCombine) {
+    const ModeDialogModel m(false, 4, gfx::Renderer::gles2);
+    EXPECT_EQ(checked(m), (Controls{DialogControl::size640, DialogControl::depth32,
+                                    DialogControl::samples4, DialogControl::rendererGles2}));
+    expectMode(m, {640, 480, 32, false, 4, gfx::Renderer::gles2});
 }
 
 // The wide sizes the desktop shows whole are offered, and the desktop's own
@@ -178,12 +279,10 @@
                                                  "1280x720", "Desktop (1366x768)"}));
     ModeDialogModel m(std::nullopt, std::nullopt, std::nullopt, DesktopSize{1366, 768});
     click(m, DialogControl::sizeDesktop);
-    EXPECT_EQ(m.result().width, 1366);
-    EXPECT_EQ(m.result().height, 768);
+    expectMode(m, {1366, 768, 32, true, 0, gfx::Renderer::gl1});
     // Left from the desktop choice steps to 1280x720, the last wide size on the row before.
     m.key(DialogKey::left);  // arrows run through both rows
-    EXPECT_EQ(m.result().width, 1280);
-    EXPECT_EQ(m.result().height, 720);
+    expectMode(m, {1280, 720, 32, true, 0, gfx::Renderer::gl1});
 
     // At 1920x1080 the desktop choice stands for that size, so its own entry must not appear, and
     // 1280x800 appears exactly once.
@@ -211,6 +310,12 @@
     const auto& items = m.items();
     for (size_t i = 0; i < items.size(); ++i) {
         const DialogItem& a = items[i];
+        // A click at the centre of anything that can be clicked finds that control.
+        if (a.kind != DialogControlKind::picture && a.kind != DialogControlKind::text) {
+            EXPECT_EQ(m.hit(a.x + a.width / 2, a.y + a.height / 2), a.control) << a.text;
+        }
+        EXPECT_GE(a.x, 0) << a.text;
+        EXPECT_GE(a.y, 0) << a.text;
         EXPECT_LE(a.x + a.width, ModeDialogModel::kWidth) << a.text;
         EXPECT_LE(a.y + a.height, ModeDialogModel::kHeight) << a.text;
         for (size_t j = i + 1; j < items.size(); ++j) {
